While foldedFrames folds a frame range, it keeps the places of short runs in a buffer until the next long run or the end, and only then looks for equal gaps. When a range has many scattered frames and no long run, that buffer holds nearly the whole input, even if the result is a single stepped range. Please group these places as they arrive, so that the working memory besides the resulting list no longer grows with the number of short runs. The resulting frame lists must stay exactly as they are, including their order and steps.

foldedFrames treats runs in two ways. A long run goes straight into the list as one range, while the places of a short run go to _singles. There, add only appends the place to the places vector, and all grouping waits for flush, which walks the vector by index and asks lengthFrom how many places with equal gaps begin at each position. The vector is emptied only at the end of flush, which happens before a long run and once after the last run.

The weakness is what the vector holds in the meantime. Take a range with step 1 where every other frame is present, which gives 5,000 runs of one place each. No run is long, so flush runs only at the end, and by then places holds 5,000 qint64 values, or 40,000 bytes before any spare capacity. The outcome is one entry with a step of 2. The buffer is still proportional to the number of runs, so the documented cost holds, but it is a copy of the input that the result does not need.

The grouping rule does not need the buffer either. It is greedy and runs from left to right: from a given place it takes the longest group with equal gaps, and if that group has fewer than leastInRange places, it writes one frame alone and moves on by one place. That decision depends only on the group that is currently open. Because the gaps in such a group are equal, its first place, last place, gap and count describe it completely. I can therefore replace the vector with those four values and decide as soon as a place arrives that does not fit.

The new add compares the distance from last to the incoming place with gap once at least two places are held. If they differ, settle is called until the place fits or fewer than two places remain. settle has two outcomes. With three or more places it writes the whole range and holds nothing afterwards. With fewer it writes first as a single frame, moves first on by gap and reduces count by one. After that, add either starts a new group or sets gap from the new distance. flush becomes a loop that calls settle until count is 0.

I considered choosing the split between neighbouring groups more cleverly while rewriting this. With places 0, 4, 8, 12, 14 and 16, the greedy rule gives 0 to 12 with gap 4 and then 14 and 16 alone, whereas ending the first group at 8 would need only two entries. That would change the lists people read, though, and an existing test expects "4,10-19x3,25,31", where 19, 25 and 31 could equally have formed a range. The task wants identical lists, so the greedy rule stays and only the way it is computed changes.

That expected text makes a good first trace. Assume a range that starts at 1 with step 1, so the places are 3, 9, 12, 15, 18, 24 and 30. Today lengthFrom returns 1 at place 3, because the gaps are 6 and then 3. It returns 4 at place 9, and 1 for each of the last two places. In the new code, place 12 does not match the gap of 6, so settle writes frame 4 alone and leaves 9 as the open group. Places 12, 15 and 18 extend it to four places, and place 24 then makes settle write 10 to 19 with step 3. The final flush writes 25 and 31 separately, so the list is the same.

The second trace covers a range step other than 1. With first 1001 and step 2, places 0, 3, 6 and 7 give 1001 to 1013 with step 6 and then 1015 alone under the present code. In the new code, place 7 arrives when three places are held with gap 3. Its distance is 1, so the range is written with gap * range.step, which is 6, and flush writes 1015. Single frames keep a step of 1, which matters because _frameRange compares its step as well.

State left over from an earlier group needs some care. After settle removes the last held place, first and gap still contain old values, but add overwrites first when count is 0 and sets gap when the second place arrives, before any comparison reads it. A flush before a long run therefore cannot affect the group after it. Nothing is written later than before relative to a long run, because foldedFrames still flushes before it adds the long range, and this keeps the list ascending.

Time stays proportional to the number of runs. A short run has at most two places, and with leastInRange at 3 each add calls settle at most once, since settling leaves either no place or one. The comments that describe grouping as something that happens later, and the one on the cost of short runs, should say this. The list itself can still grow with the number of runs when the frames do not fold; only the extra buffer goes away.

Tests should pin the lists rather than the memory. Useful cases are a group cut short by a different gap, two places left over at the end, a lone place before a group such as 0, 5, 7, 9, and groups on both sides of a long run. Each should be tried with a range step of 1 and with a larger one, and entries compared with their steps where possible, because the text leaves out the step of a single frame.

@@ -1,8 +1,8 @@
 /*
  * Folds runs of places in a frame range into few ranges, and prints frame lists. foldedFrames
  * writes a long run as one range at once and hands the places of short runs to _singles. _singles
- * later groups places with equal gaps into stepped ranges. It is flushed before each long run and
- * at the end, so the list stays ascending.
+ * groups places with equal gaps into stepped ranges as they arrive, and holds only the group that
+ * is still open. It is flushed before each long run and at the end, so the list stays ascending.
  */
 #include "host/results/frameRange.h"
 
@@ -14,40 +14,51 @@
 // Fewer places than this are written one by one.
 constexpr std::size_t leastInRange = 3;  // "1,5" says more than "1-5x4"
 
-/// Makes ranges of single places, from each the longest that begins there.
+/// Makes ranges of single places, from each the longest that begins there. Places come in ascending
+/// order. The held ones always have equal gaps, so four numbers stand for them all.
 class _singles {
  public:
     _singles(const _frameRange& whole, _frameList& list) : range(whole), frames(list) {}
 
-    void add(qint64 place) { places.push_back(place); }
+    void add(qint64 place) {
+        while (count >= 2 && place - last != gap) settle();
+        if (count == 0) {
+            first = place;
+        } else {
+            gap = place - last;
+        }
+        last = place;
+        ++count;
+    }
 
+    /// Writes all held places. The next place begins a new group.
     void flush() {
-        for (std::size_t at = 0; at < places.size();) {
-            const std::size_t length = lengthFrom(at);
-            const std::size_t last = at + length - 1;
-            // With range first 1001 and step 2, places 0, 3 and 6 fold to 1001 to 1013, step 6.
-            const qint64 step = length == 1 ? 1 : (places[at + 1] - places[at]) * range.step;
-            frames.push_back({frameAt(places[at]), frameAt(places[last]), step});
-            at += length;
-        }
-        places.clear();
+        while (count > 0) settle();
     }
 
  private:
     qint64 frameAt(qint64 place) const { return range.first + place * range.step; }
 
-    /// Of places with equal distances; 1 for fewer than make a range.
-    std::size_t lengthFrom(std::size_t at) const {
-        // When fewer than three places remain, the run has length 1 and the frame stands alone.
-        if (at + leastInRange > places.size()) return 1;
-        std::size_t end = at + 2;
-        while (end < places.size() && places[end] - places[end - 1] == places[at + 1] - places[at]) ++end;
-        return end - at < leastInRange ? 1 : end - at;
+    /// Writes the held places as one range, or only the first of them when they are too few for one.
+    void settle() {
+        if (count >= leastInRange) {
+            // With range first 1001 and step 2, places 0, 3 and 6 fold to 1001 to 1013, step 6.
+            frames.push_back({frameAt(first), frameAt(last), gap * range.step});
+            count = 0;
+        } else {
+            // The others may still begin a range with the places to come.
+            frames.push_back({frameAt(first), frameAt(first), 1});
+            first += gap;
+            --count;
+        }
     }
 
     const _frameRange& range;
     _frameList& frames;
-    std::vector<qint64> places;
+    qint64 first = 0;       ///< held place, if count is at least 1
+    qint64 last = 0;        ///< held place, if count is at least 1
+    qint64 gap = 0;         ///< between held places, if count is at least 2
+    std::size_t count = 0;  ///< of held places
 };
 
 }  // namespace
@@ -63,8 +74,8 @@
             singles.flush();
             frames.push_back({range.first + first * range.step, range.first + last * range.step, range.step});
         } else {
-            // Only short runs are added place by place, so the cost stays bounded by the number of
-            // runs.
+            // Only short runs, of at most two places, are added place by place, and _singles keeps
+            // no list of them, so the time stays bounded by the number of runs.
             for (qint64 place = first; place <= last; ++place) singles.add(place);
         }
     }
